The rich-text pane benchmark ignores whether the work it times succeeded. If the pane is not created or returns no RTF, its turn is nearly instant, so the ratio looks excellent and the program reports "within the limit" with exit status 0. A detail that the control or the pane cannot read as RTF also goes unnoticed, and the figures then describe plain text. In these cases the benchmark should stop, say on stderr which mode failed and why, and exit with status 2, so that nobody mistakes a broken run for a good or a slow one.

The benchmark times two sequences on the same detail, one on the control directly and one through the pane, and divides the best times. Every call in those sequences except `pane.SetRTFText` has a way to report failure, and the present lines check none of them. `pane.Create()` returns a bool that nobody reads, `control.SetRtf(detail)` returns a bool that is lost inside the lambda, and the length returned by `pane.GetRTFText` is discarded too.

This matters because of the direction of the error. The only test on the figures is `ratio <= 1.10`, where `ratio` is `viaPane / own`. A pane that does nothing is very fast, so the worst failure on the pane's side gives the best possible ratio. The header of the pane states that before `Create` every operation does nothing and `GetRTFText` answers 0 and leaves its text alone, so this is exactly how an uncreated pane behaves.

Take illustrative times to see the effect. Suppose `Create` fails, the control needs 200 ms and the idle pane needs 0.001 ms. Under the present lines the ratio prints as 0.000, `within` stays true, and the program prints "within the limit" and returns 0. The only hint is the second number of the `out` column, which is 0 bytes because `out` is never filled. Under the new lines the same run stops right after `Create`, prints "outside-control: the pane could not be created; mode not measured" to stderr and returns 2.

The second example is a detail that cannot be read as RTF. The control's header says `SetRtf` then returns false and shows the bytes as plain text. The present lines go on to time the layout and output of about a million characters of source text, and they print a plausible ratio for the wrong work. With the new lines, `loaded` is false after the first turn of the control, and the program reports that the control could not read the detail as RTF.

The pane's side needs a different check, because `SetRTFText` returns nothing. I look at what its editor shows after the rounds: if the plain text begins with `{\rtf`, the source itself is on display and the load was not one of RTF. Once per mode is enough, since every round loads the same detail. `Editor()` can be used there because the new lines have already returned if `Create` failed.

For the pane's output I test the returned length rather than only whether `out` is empty. `out` is declared once per mode and lives through all the rounds, so a later round that answers 0 would leave the text of an earlier round in it, and an emptiness test alone would miss that. I keep `out.empty()` beside it, so that a positive length with no text is refused as well. On the control's side `ownOut` is assigned afresh in each round, so testing whether it is empty is sufficient.

A stricter check would be to demand that `out` and `ownOut` are equal. I decide against it: the pane probably sets up its editor with its own options, so the two documents may legitimately differ in small ways, and a benchmark should not fail for that. The line with the figures still prints both sizes, so a reader can compare them. I also keep all the tests outside the two timed lambdas. Inside them there are only assignments of a bool and an int, which are negligible beside a load of about 1 MB.

Exit status 1 already means that the ratio is over the limit, and a script may rely on that. A run that measures nothing is a different result, so it gets status 2, and the comment at the top of the file documents all three. I return at the first failure instead of going on to the other mode, because a verdict line covering only one of the two modes would mislead. The returns happen inside the loop body, where the pane and its host are local objects, so they are destroyed as usual. The mode's name is now needed for both the figures and the messages, so it moves into one small function, and the printed labels stay the same.

To check this by hand, a normal run must print the same lines as now and return 0 or 1 according to the ratio. Leaving out the `Create` call temporarily must give the message about the missing RTF and status 2, because `GetRTFText` then answers 0 in the first round. Cutting the opening `{\rtf1` from the detail does not exercise the `SetRtf` check, since text that is not RTF at all is loaded as plain text by design; that check needs RTF that is damaged further in.

@@ -1,6 +1,9 @@
 // Figures of the rich-text pane on a 1 MB requirement detail: SetRTFText and GetRTFText of the
 // pane beside the control's own SetRtf and GetRtf of the same document, in both modes. The
 // pane should add at most 10 %.
+//
+// Exit status: 0 within the limit, 1 over it, 2 when a mode could not be measured (the reason
+// goes to stderr).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -37,6 +40,16 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+const char* ModeName(int mode) {
+  return mode == 1 ? "outside-control" : "rich-edit";
+}
+
+// Says on stderr why the mode has no figures; the exit status of such a run.
+int NotMeasured(int mode, const char* reason) {
+  std::fprintf(stderr, "%s: %s; mode not measured\n", ModeName(mode), reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +63,8 @@
     session.bUseExFormat = mode;
     QWidget host;
     dorvane::CXRichEditCtrl pane(session, &host);
-    pane.Create();
+    // Without its editor the pane does nothing, which would pass for a very good figure.
+    if (!pane.Create()) return NotMeasured(mode, "the pane could not be created");
     valdo::ui::RichTextEditor control(mode == 1 ? valdo::ui::EditorMode::OutsideControl
                                                 : valdo::ui::EditorMode::RichEdit);
     std::string out;
@@ -60,20 +74,32 @@
     double own = 1e300;
     double viaPane = 1e300;
     for (int round = 0; round < kRepeats; ++round) {
+      // The results are checked outside the timed calls.
+      bool loaded = false;
       own = std::min(own, Time([&] {
-        control.SetRtf(detail);
+        loaded = control.SetRtf(detail);
         ownOut = control.GetRtf();
       }));
+      if (!loaded) return NotMeasured(mode, "the control could not read the detail as RTF");
+      if (ownOut.empty()) return NotMeasured(mode, "the control gave no RTF back");
+      // The length tells a failed read even when out still holds an earlier round's text.
+      int length = 0;
       viaPane = std::min(viaPane, Time([&] {
         pane.SetRTFText(dorvane::CXRichEditCtrl::TextFormat::Rtf, detail);
-        pane.GetRTFText(dorvane::CXRichEditCtrl::TextFormat::Rtf, out);
+        length = pane.GetRTFText(dorvane::CXRichEditCtrl::TextFormat::Rtf, out);
       }));
+      if (length <= 0 || out.empty()) return NotMeasured(mode, "the pane gave no RTF back");
+    }
+    // SetRTFText does not say whether the RTF was read; when it was not, the pane shows the
+    // source itself as plain text.
+    if (pane.Editor()->GetPlainText().rfind("{\\rtf", 0) == 0) {
+      return NotMeasured(mode, "the pane took the detail as plain text, not as RTF");
     }
     const size_t ownSize = ownOut.size();
     const double ratio = viaPane / own;
     within = within && ratio <= 1.10;
     std::printf("%-16s control %8.1f ms   pane %8.1f ms   ratio %.3f (limit 1.10)   out %zu / %zu bytes\n",
-                mode == 1 ? "outside-control" : "rich-edit", own, viaPane, ratio, ownSize, out.size());
+                ModeName(mode), own, viaPane, ratio, ownSize, out.size());
   }
   std::printf("%s\n", within ? "within the limit" : "OVER THE LIMIT");
   return within ? 0 : 1;
